The test of the redesign question answered いいえ goes onto the job's radio button with a mouse click before it uses an arrow key, so no case asks the question from the keyboard alone. Cover that route for both fan options: Tab from 工務店様名 to the job's button, an arrow to the other one, the question answered by keys, asked once, setting kept.

A question that comes back must also be noticed reliably. Today a second box can be mistaken for the one already answered and left open. The Tab walk test should have the same protection against a repeating question.

The first test loops over two cases and, within each, over `keys` being false or true. With `keys` true it clicks the middle of `c.From`, waits until that button is focused, checks that nothing has been asked, and then presses `c.Key`. The arrow is therefore always preceded by a mouse click on the radio button. Someone who never touches the mouse enters the group with Tab, and the question after that entry has no case of its own.

The Tab walk test covers the other half. It shows that Tab from `Edit3` stops on `RadioButton2` and `RadioButton3` and that nothing is asked on the way. Its comment leaves the arrow to the test above, which starts from a click. Joining the two halves is the missing case: Tab to the job's button, then the arrow, then the answer by Tab and Space.

The second problem is in the timer that answers the boxes. It stores the box it has just answered in the raw pointer `answering` and returns early when `box == answering`. That check is needed, because the timer fires every 50 ms and can see the same box again before it has closed. But the pointer keeps its value after the box is destroyed, and a new `QMessageBox` may well be created at the same address.

Take a question that comes back once. The first box sits at some address A, `answers` becomes 1 and `answering` holds A. If the second box is also created at A, the present lines take it for the first one and return. `answers` stays at 1 and nobody answers the box. The test waits for `activeModalWidget()` to become null, and that wait probably cannot even time out, because the box's own modal loop is likely running inside it. The rule that the third box gets はい, meant to end such a loop, is never reached.

With a `QPointer<QMessageBox>` the same sequence comes out right. Once the first box is destroyed the pointer reads null, so the second box at A differs from it. The count becomes 2, the box gets いいえ, and the check that expects 1 fails with "the question came back". If a third box follows, it is answered はい and the loop ends. While the first box is still closing, the pointer still equals it, so it is not answered twice.

I considered clearing `answering` whenever the timer finds no modal box. That leaves a gap: the second box may appear before the next tick, and then the timer never sees the moment between the two. Tying the pointer to the lifetime of the object does not depend on timing. I still reset it when the count restarts, as the loop does today, so a box object that is reused from one case to the next is answered again.

The Tab walk test has its own, simpler timer, which answers いいえ to any box without counting. A question that keeps returning would be refused for as long as it came. The two timers look for the same button by the same text, so I move the answering into one class, `TNoAnswers`, and use it in both tests. In the walk test an unexpected box then gets a real click instead of `b->click()`, and a third one gets はい. Neither matters when the test passes, because no box comes.

`TNoAnswers` starts its timer in the constructor, and the timer stops when the object is destroyed. It is declared after `counted`, so it goes first, and the explicit `answer.stop()` calls are no longer needed. `Restart` sets whether the answers come by keys, takes a callback for the first box, and sets the count to zero. The callback exists because the screenshot of the question is taken by the fixture's `SaveScreen`, which a separate class should not have to know about. It captures the file name by value, so it does not refer to a loop variable that has gone out of scope.

For the new route I replace the bool with an enum of three ways: `byMouse`, `byArrow` and `byTab`. A separate test would have to repeat all the checks after the answer, whereas a third value in the inner loop gets every one of them. The names `mouse` and `keys` stay in the screenshot file names, and `tab` joins them. The trace text takes the same words.

The two keyboard ways differ only in where they start. `byArrow` starts on the job's radio button, as now. `byTab` starts on `Edit3` and presses Tab until `c.From` has the focus. With `byArrow` the Tab loop does not run at all, because the button is already focused after the click. The bound of 12 presses is the one the walk uses, and the walk expects both radio buttons within it. If the button is not reached, the assertion on its focus fails before the arrow is sent.

For `switch_off` by Tab, the focus goes from `Edit3` to `RadioButton2`, nothing has been asked, Up is pressed and the question comes. Tab and Space answer it いいえ. Afterwards the checks expect a count of 1, `FFanSwitch` still true, `RadioButton2` checked and `RadioButton1` not. For `large_up_type` the walk goes on to `RadioButton3`, Down asks, and `RadioButton3` stays checked. I run `byTab` first, so that the first case starts from the page just as the job left it.

Pressing a key and waiting for the focus to move is now needed in two places. The walk has it inline: note the focused control, send the key, wait until another control has the focus or a box is up, then let the program handle the rest. I move it into the fixture as `MoveFocus` and call it from both. The wait still ends when a box appears, so an unexpected question does not hold up the walk for the whole timeout.

One check can be stricter. The loop asserts only that `counted.Asked` is not empty, while the count of answers has to be 1. Each box goes through `TCountedBoxes::Show`, so the number of texts should be 1 as well. Asserting that catches a second request even if the answering side were to miss its box. It also still protects the `front()` call on the next line.

The checks of job state, checked buttons and focus after the answer stay as they are. No expectation is relaxed. What the tests pin down in addition is that the question after a Tab entry behaves as it does after a click, and that a repeated question ends in a failed check instead of a box that stays open.

@@ -9,12 +9,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoxAnswer.h"
@@ -44,6 +47,62 @@
 
 private:
     TMessageBoxService* FReal;
+};
+
+// Answers every box that comes いいえ, with a real click on the button or
+// with Tab and Space, and counts them; from the third on はい ends a loop.
+class TNoAnswers {
+public:
+    TNoAnswers()
+    {
+        FTimer.setInterval(50);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { AnswerBox(); });
+        FTimer.start();
+    }
+    // Counts anew. OnFirst runs while the first box is up, before its answer.
+    void Restart(bool ByKeys, std::function<void()> OnFirst)
+    {
+        FByKeys = ByKeys;
+        FOnFirst = std::move(OnFirst);
+        FCount = 0;
+        FAnswering = nullptr;
+    }
+    int Count() const { return FCount; }
+
+private:
+    void AnswerBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box == FAnswering.data() || !box->isVisible())
+            return;
+        QAbstractButton* no = nullptr;
+        QAbstractButton* yes = nullptr;
+        for (QAbstractButton* b : box->buttons())
+            (b->text() == QString::fromUtf8("いいえ") ? no : yes) = b;
+        if (!no || !yes || !no->isVisible() || !box->isActiveWindow())
+            return;
+        FAnswering = box;
+        ++FCount;
+        if (FCount == 1 && FOnFirst)
+            FOnFirst();
+        if (FCount >= 3) {
+            yes->click();
+        } else if (FByKeys) {
+            realinput::Key("Tab");
+            realinput::Key("space");
+        } else {
+            const QPoint at = no->mapToGlobal(no->rect().center());
+            realinput::Click(at.x(), at.y());
+        }
+    }
+
+    QTimer FTimer;
+    bool FByKeys = false;
+    std::function<void()> FOnFirst;
+    int FCount = 0;
+    // The box answered last, until it is gone: the next one may be made at
+    // the same address.
+    QPointer<QMessageBox> FAnswering;
 };
 
 class CustomerRedesignUnderX : public main_window_on_screen::TMainWindowUnderWm {
@@ -70,12 +129,26 @@
     {
         return qobject_cast<QRadioButton*>(NativeWidgetOf(Button));
     }
+    // Key pressed once, and the keyboard's move to another control (or a
+    // box) waited for.
+    void MoveFocus(const char* Key)
+    {
+        TWinControl* before = FindControl(GetFocus());
+        ASSERT_TRUE(realinput::Key(Key));
+        Until([&] { return FindControl(GetFocus()) != before || QApplication::activeModalWidget(); });
+        Handled();
+    }
     QPoint Middle(TWinControl* Control)
     {
         QWidget* w = NativeWidgetOf(Control);
         return w ? w->mapToGlobal(w->rect().center()) : QPoint();
     }
 };
+
+// How the radio button that asks is reached: clicked, by an arrow from the
+// job's button clicked before, or by Tab to the job's button and the arrow.
+enum TWay { byMouse, byArrow, byTab };
+const char* const WayNames[] = {"mouse", "keys", "tab"};
 
 // The radio button that asks and the radio buttons of the job's setting.
 struct TCase {
@@ -96,57 +169,26 @@
     TCountedBoxes counted(previousBoxes);   // the desktop's own boxes
     SetMessageBoxService(&counted);
 
-    // Every box the page shows is answered いいえ with a real click on the
-    // button, or with Tab and Space; from the third on はい ends a loop.
-    bool byKeys = false;
-    int answers = 0;
-    std::string shot;
-    QMessageBox* answering = nullptr;
-    QTimer answer;
-    answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == answering || !box->isVisible())
-            return;
-        QAbstractButton* no = nullptr;
-        QAbstractButton* yes = nullptr;
-        for (QAbstractButton* b : box->buttons())
-            (b->text() == QString::fromUtf8("いいえ") ? no : yes) = b;
-        if (!no || !yes || !no->isVisible() || !box->isActiveWindow())
-            return;
-        answering = box;
-        ++answers;
-        if (!shot.empty()) {
-            SaveScreen(shot);
-            shot.clear();
-        }
-        if (answers >= 3) {
-            yes->click();
-        } else if (byKeys) {
-            realinput::Key("Tab");
-            realinput::Key("space");
-        } else {
-            const QPoint at = no->mapToGlobal(no->rect().center());
-            realinput::Click(at.x(), at.y());
-        }
-    });
-    answer.start();
+    TNoAnswers no;
 
     for (const TCase& c : cases) {
-        for (bool keys : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (keys ? " by keys" : " by mouse"));
+        for (TWay way : {byTab, byMouse, byArrow}) {
+            SCOPED_TRACE(std::string(c.Name) + " by " + WayNames[way]);
             TRadioButton* asked = f->*c.Asked;
             TRadioButton* kept = f->*c.Kept;
-            byKeys = keys;
-            answers = 0;
-            answering = nullptr;
+            TRadioButton* from = f->*c.From;
+            const std::string shot = std::string("customer_redesign_") + c.Name + "_" + WayNames[way];
             counted.Asked.clear();
-            shot = std::string("customer_redesign_") + c.Name + (keys ? "_keys" : "_mouse") + "_question.png";
-            if (keys) {
-                // Onto the job's radio button with the mouse (its own setting: no
-                // question), then the key to the other.
-                ASSERT_NO_FATAL_FAILURE(Click(Middle(f->*c.From)));
-                ASSERT_TRUE(Until([&] { return (f->*c.From)->Focused(); }));
+            no.Restart(way != byMouse, [this, shot] { SaveScreen(shot + "_question.png"); });
+            if (way != byMouse) {
+                // Onto the job's radio button with the mouse, or from 工務店様名 with
+                // Tab alone (its own setting: no question), then the key to the other.
+                TWinControl* start = way == byTab ? static_cast<TWinControl*>(f->Edit3) : from;
+                ASSERT_NO_FATAL_FAILURE(Click(Middle(start)));
+                ASSERT_TRUE(Until([&] { return start->Focused(); }));
+                for (int i = 0; i < 12 && !from->Focused(); ++i)
+                    ASSERT_NO_FATAL_FAILURE(MoveFocus("Tab"));
+                ASSERT_TRUE(from->Focused()) << "Tab does not reach the job's radio button";
                 ASSERT_TRUE(counted.Asked.empty());
                 ASSERT_TRUE(realinput::Key(c.Key));
             } else {
@@ -154,14 +196,14 @@
             }
             // The answer given, the box gone and the window the keyboard's again.
             ASSERT_TRUE(Until([&] {
-                return answers >= 1 && !QApplication::activeModalWidget() && QApplication::activeWindow() == window;
-            })) << answers;
+                return no.Count() >= 1 && !QApplication::activeModalWidget() && QApplication::activeWindow() == window;
+            })) << no.Count();
             Handled();
             ASSERT_TRUE(Until([&] { return !QApplication::activeModalWidget(); }));
-            SaveScreen(std::string("customer_redesign_") + c.Name + (keys ? "_keys" : "_mouse") + "_after.png");
-
-            EXPECT_EQ(answers, 1) << "the question came back";
-            ASSERT_FALSE(counted.Asked.empty());
+            SaveScreen(shot + "_after.png");
+
+            EXPECT_EQ(no.Count(), 1) << "the question came back";
+            ASSERT_EQ(counted.Asked.size(), 1u);
             EXPECT_NE(counted.Asked.front().find("顧客情報から再設計"), std::string::npos) << counted.Asked.front();
             // The job keeps its setting and the page shows it.
             EXPECT_EQ(f->FCurrentStep, 1);
@@ -180,7 +222,6 @@
                 return;
         }
     }
-    answer.stop();
 }
 
 // Tab and Shift+Tab from 工務店様名 through the page of a designed job stop on
@@ -192,18 +233,7 @@
     ASSERT_NO_FATAL_FAILURE(DesignedJobBackOnTheCustomerPage());
     TCountedBoxes counted(previousBoxes);   // the desktop's own boxes
     SetMessageBoxService(&counted);
-    // A box that comes all the same is answered いいえ, which keeps the job.
-    QTimer answer;
-    answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->isActiveWindow())
-            return;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8("いいえ"))
-                b->click();
-    });
-    answer.start();
+    TNoAnswers no;   // for a box that comes all the same
 
     TRadioButton* const radios[] = {f->RadioButton1, f->RadioButton2, f->RadioButton3, f->RadioButton4};
     const std::vector<std::string> fields = {"Edit1", "Edit2", "Edit3", "ComboBox1", "ComboBox2", "ComboBox3"};
@@ -213,10 +243,7 @@
     const auto walk = [&](const char* Key) {
         std::vector<std::string> stops;
         for (int i = 0; i < 12 && !(i > 0 && f->Edit3->Focused()); ++i) {
-            TWinControl* before = FindControl(GetFocus());
-            ASSERT_TRUE(realinput::Key(Key));
-            Until([&] { return FindControl(GetFocus()) != before || QApplication::activeModalWidget(); });
-            Handled();
+            ASSERT_NO_FATAL_FAILURE(MoveFocus(Key));
             TWinControl* now = FindControl(GetFocus());
             stops.push_back(now ? now->Name() : "none");
             const bool radio = std::find(std::begin(radios), std::end(radios), now) != std::end(radios);
@@ -237,7 +264,6 @@
     ASSERT_NO_FATAL_FAILURE(walk("Tab"));
     SaveScreen("customer_tab_walk.png");
     ASSERT_NO_FATAL_FAILURE(walk("shift+Tab"));
-    answer.stop();
 
     EXPECT_TRUE(counted.Asked.empty()) << counted.Asked.size() << " asked: " << counted.Asked.front();
     EXPECT_EQ(f->FCurrentStep, 1);
